When one of this fuzz target's own checks fails, it traps without a word, so the person reading the crash cannot tell whether the verdicts, the types or the members disagreed, or what the two values were. A failed file write goes unnoticed, and the run continues on wrong or partial files. Failed checks should say what disagreed before they crash as they do now. A run that cannot prepare or write its temporary folder should say why and end with status 1, not look like a fault in the input. A folder that cannot be removed should be reported too.

The target has six places that call `__builtin_trap()`: one in the `World` constructor, and five where the result of `kit::scanJsonTopMembers` is compared with that of `kit::parseJsonPrefix`. None of them prints anything first. A crash therefore gives a stack and an input, but not the reason. The four traps about types and members look alike from the outside, and without line information they cannot be told apart at all.

The data for a good message is already at hand. `JsonReadResult` carries an `error` text whenever its status is not `Ok`, and at the member checks both `a` and `b` are in scope. What is missing is one place that turns them into a sentence. I want a small `fault` function that writes one report to stderr and then traps. The crash itself must stay, because it is what makes the fuzzer keep the input.

The report has to go straight to stderr and not through the kit's logging. The fuzz entry point holds a `kit::ConsoleCapture`, and the capture's purpose is to take every console line and log report for as long as it lives. A message sent through `kit::log` would be swallowed just before the process dies. `std::fprintf` on stderr does not pass through the kit, and stderr is unbuffered, so the text is out before the trap.

For the verdict check, I print what each side said, with the error text in parentheses when there is one. Suppose the scanner wrongly accepted `[1,]`. Today `fast.status` is `Ok`, `parsed.status` is not, and the process traps silently. With the new lines, the report says that the scanner calls the text well-formed and the library calls it not well-formed, followed by the parser's own explanation. That is usually enough to find the grammar rule at issue.

The member checks need more care with numbers. Take `{"NAME":1}` and suppose that the scanner returned the float 1.0. The library reads 1 as an unsigned integer, and nlohmann's comparison treats 1 and 1.0 as equal, so the value check passes and the type check traps. A message built from `type_name()` alone would say "number" on both sides, which is useless here. The description therefore separates unsigned integer, integer and float, and the report reads "library unsigned integer 1, scanner float 1.0".

The description prints scalars with `dump`, and here I pass the `replace` error handler and ask for ASCII output. The default handler throws on invalid UTF-8, and a scanner that let such a string through is exactly the kind of fault this comparison exists to find. An exception thrown while composing the message would hide that message. Arrays and objects are named by kind only, because the scanner returns them empty by design and their contents are not compared.

With one message that shows both sides, the three member checks can share a single condition. It first tests whether exactly one pointer is null, then whether the types differ, and then, for primitives only, whether the values differ. The first part guards the rest: when it is false and `a` is set, `b` is set too, so `b->type()` and `*b` are safe. The inputs that trap are exactly those that trap today.

The trap in the `World` constructor is a different case. It fires when the preset index does not put folder "f" first, and the index's own output has been captured by `quiet` at that point. I include the name that was found and `quiet.text()`, so whatever the index complained about reaches the reader. This remains a fault and not an environment problem, because the folder has been created successfully by then.

Environment failures need the opposite treatment. `writeFile` never looks at the stream after writing. On a full disk it leaves a short or empty file, and the caller goes on to index and load it as if it held the input. The fuzzer then spends its time on something other than what it generated, and nobody is told. The stream has to be closed before it is tested, because a small write sits in the buffer and often fails only at the flush.

The `World` constructor has the related problem that it uses the throwing overloads of `fs::temp_directory_path`, `fs::remove_all` and `fs::create_directories`. An unwritable temporary folder thus ends in an uncaught `filesystem_error`, which appears as a crash on whichever input came first. With the `std::error_code` overloads I can name the failed step, the path and the system's reason instead.

For these cases I end the process with `std::_Exit(1)`, not with a trap and not with `std::exit`. A trap would blame the input. libFuzzer also treats an ordinary exit from inside the target as a finding, probably through an exit handler of its own, which `_Exit` bypasses. Skipping the exit handlers also skips the folder cleanup registered in `world()`, so the stopping function has to remove the folder itself. Returning early from the input would be worse than stopping, since every later input would meet the same full disk.

That cleanup is worth sharing. The `atexit` lambda already calls `remove_all` with an `ec` that it never examines, so a folder left behind is invisible. One helper that removes the folder and reports a failure serves both the normal end and the stopped run. It must accept an empty path, because when `temp_directory_path` fails, `root` has not been set yet and there is nothing to remove. `writeFile` can safely ask `world()` for the root, since it is called only after the world has been built.

The reason for a failed write comes from `errno`, because the stream keeps only a state flag. The standard does not promise that a stream sets `errno`, so I clear it first and add the reason only when it is nonzero. For a full disk on Linux, the line should read "cannot write", the path and "No space left on device". In the worst case the path stands alone, which is still far better than silence.

There are a few things to pin down by hand. Pointing `TMPDIR` at a missing folder should give one stopped-run line and status 1, with no saved input. A small temporary file system should give the write message. Temporarily making the scanner return a wrong `NAME` should give a report with both values, followed by the usual crash. An ordinary corpus should run as before, since no comparison becomes stricter or looser and the additional work per input is only closing and testing the streams.

@@ -6,13 +6,20 @@
 // JSON text can never hold (an input without one is merged with itself).
 // Every file goes to the run's own temporary folder: the names written are
 // fixed here, never taken from the input.
+//
+// A check of this file that fails says on stderr what disagreed, then traps.
+// A run that cannot prepare or write its folder is no fault of the input: it
+// says why and ends with status 1.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <unistd.h>
 
@@ -29,15 +36,65 @@
 
 namespace fs = std::filesystem;
 
+// Reports go straight to stderr: a ConsoleCapture would swallow the kit's own.
+[[noreturn]] void fault(const std::string& what) {
+    std::fprintf(stderr, "fuzz check failed: %s\n", what.c_str());
+    __builtin_trap();
+}
+
+void removeRunFolder(const fs::path& root) {
+    if (root.empty()) return;  // not chosen yet
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    if (ec) std::fprintf(stderr, "fuzz run: %s is left behind: %s\n", root.c_str(), ec.message().c_str());
+}
+
+// Ends a run that its surroundings make impossible. No exit handler runs, so
+// the folder is removed here.
+[[noreturn]] void stopRun(const fs::path& root, const std::string& why) {
+    std::fprintf(stderr, "fuzz run stopped: %s\n", why.c_str());
+    removeRunFolder(root);
+    std::_Exit(1);
+}
+
+std::string verdict(const kit::JsonReadResult& result) {
+    if (result.status == kit::JsonReadStatus::Ok) return "well-formed";
+    return result.error.empty() ? "not well-formed" : "not well-formed (" + result.error + ")";
+}
+
+// Kind and value for a report. The three number kinds are told apart, and a
+// string that is not UTF-8 must not throw here.
+std::string describe(const nlohmann::json* v) {
+    if (v == nullptr) return "no value";
+    const char* kind = v->is_number_unsigned()  ? "unsigned integer"
+                       : v->is_number_integer() ? "integer"
+                       : v->is_number_float()   ? "float"
+                                                : v->type_name();
+    if (v->is_structured() || v->is_null()) return kind;
+    return std::string(kind) + " " + v->dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+[[noreturn]] void disagreement(const std::string& where, const nlohmann::json* library,
+                               const nlohmann::json* scanner) {
+    fault("the scanner and the library disagree on " + where + ": library " + describe(library) + ", scanner " +
+          describe(scanner));
+}
+
 struct World {
     fs::path root;
     GuiApp* gui = nullptr;
 
     World() {
-        root = fs::temp_directory_path() / ("videosynth-fuzz-" + std::to_string(::getpid()));
-        fs::remove_all(root);
-        fs::create_directories(root / "presets/f");
-        fs::create_directories(root / "initFiles");
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) stopRun(root, "no temporary folder: " + ec.message());
+        root = temp / ("videosynth-fuzz-" + std::to_string(::getpid()));
+        fs::remove_all(root, ec);
+        if (ec) stopRun(root, "cannot clear " + root.string() + ": " + ec.message());
+        for (const char* folder : {"presets/f", "initFiles"}) {
+            fs::create_directories(root / folder, ec);
+            if (ec) stopRun(root, "cannot create " + (root / folder).string() + ": " + ec.message());
+        }
         kit::setDataRoot(root);
         // No MIDI system in a fuzz run.
         kit::midi::setBackendFactory(
@@ -47,7 +104,9 @@
         gui->indexPresetDirectories();
         gui->indexInitFiles();
         // Every preset file below is written into this one folder.
-        if (gui->presetDirectoryNames[0] != "f") __builtin_trap();
+        if (gui->presetDirectoryNames[0] != "f")
+            fault("the preset index has \"" + gui->presetDirectoryNames[0] +
+                  "\" as its first folder, not \"f\"; it printed:\n" + quiet.text());
     }
 };
 
@@ -56,8 +115,7 @@
     static World* w = [] {
         auto* made = new World();
         std::atexit([] {
-            std::error_code ec;
-            fs::remove_all(world().root, ec);
+            removeRunFolder(world().root);
         });
         return made;
     }();
@@ -65,8 +123,16 @@
 }
 
 void writeFile(const fs::path& p, const uint8_t* data, std::size_t size) {
+    errno = 0;
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();  // a short write may fail only when it is flushed
+    if (!out) {
+        // The stream keeps no reason; errno has it when the system gave one.
+        const int reason = errno;
+        stopRun(world().root, "cannot write " + p.string() +
+                                  (reason != 0 ? ": " + std::generic_category().message(reason) : ""));
+    }
 }
 
 void typedReads(const nlohmann::json& v, int depth) {
@@ -129,15 +195,18 @@
 
     // The index's fast scanner must give the library's verdict and members.
     auto fast = kit::scanJsonTopMembers(std::string_view(reinterpret_cast<const char*>(data), size), {"NAME", "slot"});
-    if ((fast.status == kit::JsonReadStatus::Ok) != (parsed.status == kit::JsonReadStatus::Ok)) __builtin_trap();
+    if ((fast.status == kit::JsonReadStatus::Ok) != (parsed.status == kit::JsonReadStatus::Ok))
+        fault("the scanner calls the text " + verdict(fast) + ", the library calls it " + verdict(parsed));
     if (parsed.status == kit::JsonReadStatus::Ok) {
-        if (fast.document.type() != parsed.document.type()) __builtin_trap();
+        if (fast.document.type() != parsed.document.type())
+            disagreement("the top-level value", &parsed.document, &fast.document);
         for (const char* key : {"NAME", "slot"}) {
             const nlohmann::json* a = kit::jsonMember(parsed.document, key);
             const nlohmann::json* b = kit::jsonMember(fast.document, key);
-            if ((a == nullptr) != (b == nullptr)) __builtin_trap();
-            if (a && a->is_primitive() && *a != *b) __builtin_trap();
-            if (a && a->type() != b->type()) __builtin_trap();
+            // Past the first test, b is there whenever a is.
+            if ((a == nullptr) != (b == nullptr) ||
+                (a && (a->type() != b->type() || (a->is_primitive() && *a != *b))))
+                disagreement("the member \"" + std::string(key) + "\"", a, b);
         }
     }
 
